The read-only thread tests can pass without checking what they claim. In the many-threads test, the queries each thread repeats always pair a kind with query numbers of one parity, so half of the answers recorded beforehand are never compared on a thread, and early threads may be well under way before later ones exist. In the visitor test, the other thread's query may finish before the visitor is entered, yet it still counts as having run meanwhile. Each thread should repeat every recorded query, with no thread querying until all have been created, and the visitor test should pass only when the query really ran during the visit.

Both tests claim something about threads running side by side, and in both the present lines allow a pass that does not show it. I treat this as one problem, because in each case the test goes green without having reached the situation it is named for. The index itself needs no change; what needs correcting is which queries run and when they run.

The first weakness is arithmetic. A worker computes q as (round * 7 + t * 13) % queries and the kind as (round + t) % KIND_COUNT. Both 7 and 13 are odd, so q has the parity of round + t, and taking the remainder by 40 keeps that parity. The kind also has the parity of round + t, because KIND_COUNT is 6. The kind and the query number are therefore always both even or both odd, whichever thread is asking.

As an example, take thread 0 and FIND, which is kind 1. It comes up in rounds 1, 7, 13 and so on, with query numbers 7, 9 and 11. FIND with q = 2 never comes up, on this thread or on another, because the thread number shifts both values by the same parity. The present comment is right that every 40 rounds take each query once, but it says nothing about the pairs of query and kind, and the pairs are what index into alone. The loop's 120 rounds reach 120 different pairs, and they are the same 120 for every thread, although alone holds 240 answers.

Running more rounds does not help, since the pattern repeats after 120. Changing the multiplier 7 alone does not help either: an odd multiplier keeps the parity link, and an even one no longer reaches every q. The cleaner way is to walk positions in alone directly. A position already identifies one kind and one query, so any step that shares no factor with 240 visits each position exactly once in 240 rounds, and the kind and q follow by division and remainder.

I choose 47 as the step because it is 40 + 7. It moves the query number by 7, as today, and it always lands in another kind, so the order stays mixed instead of working through one kind at a time. The offset per thread becomes 53, which is 40 + 13, so in round 0 thread 1 still asks query 13 as FIND. Thread 0 now gets positions 0, 47, 94, 141, 188, 235 and then 42, and position 42 is FIND with q = 2, the pair that is out of reach today. The comparison can then use alone[at] with no second index calculation.

The second weakness in that test is the start. Each thread begins querying as soon as it is constructed, so the first may have done much of its work before the last one exists. I want the workers to wait until the main thread has created them all. This does not force the scheduler to run them at the same instant, and I do not claim that it does, but it removes the head start that comes from creating them in sequence.

The visitor test has a plainer ordering hole. The visiting and other threads start independently, and nothing makes the second wait for the first. Suppose other is scheduled first: QueryAll returns its 500 results, mOtherDone becomes true, and only then does the visiting thread enter Visit. There wait_for finds the flag already set and returns true at once, so mOtherRanMeanwhile is true although no query ran during the visit. The present comment even describes this case as a normal outcome. If a visitor ever did block queries from other threads, this order would hide it.

With the new lines the visitor announces that it has been entered, and other waits for that before calling QueryAll. The visitor then stays where it is until other reports that it is done. In the order just described, other now stops at its first line until Visit is running, and its query falls between the two signals. If a visitor held up other threads, QueryAll could not return, the visitor's wait would run out after 20 seconds, and mOtherRanMeanwhile would be false, which is the failure the test should give.

That makes three one-way signals across the two tests, and each needs a mutex, a condition variable and a flag. Writing them out three times would invite mistakes, so I put them in a small class, cSignal, with Raise and Await. It keeps what the visitor test already does correctly: the flag is set under the lock, so a notice cannot be lost, and the wait is limited to 20 seconds. I avoid std::latch because it needs C++20, and I do not want these tests to raise the language version.

There are a few edge cases to settle. If the visiting query fails before it calls the visitor, other must not hang, so its wait has the same limit and the result is checked with EXPECT_TRUE. The visitor's attempt to call its own index stays ahead of the signal, so mReentry is written before the other thread is released, and the test still reads it only after both joins. In the first test, start has to outlive the workers, and it does because they are joined in the same function.

Some details have to follow. The braces that initialise cWaitingVisitor list one value per member, so they lose a false when the separate flag becomes part of a signal. The comment describing the two tests should say that the threads are released together and repeat every recorded query. The work per thread doubles from 120 to 240 queries, which seems acceptable for an index of 3000 points, though I have not measured it.

No check is loosened. The comparison with the recorded answers, the count of 500, the refusal code and its message remain as they are. What the tests now pin down in addition is that each recorded answer is compared on each of the eight threads, and that a true mOtherRanMeanwhile, together with a successful wait for the visitor, means the query began and ended while the visitor was active.

@@ -17,9 +17,9 @@
 // Compares the answers threads get from one shared read-only index with answers taken beforehand
 // on a single thread. The fixture writes a small tree, closes it and opens it again; Answer turns
 // a query of any kind into a list of words, so that one comparison serves them all. The first test
-// records these lists and then has eight threads repeat queries in mixed order. The second holds
-// one thread inside a visitor while another queries. Threads are joined before their findings are
-// read and before the index is closed.
+// records these lists and then has eight threads, released together, repeat every one of those
+// queries in mixed order. The second holds one thread inside a visitor and only then lets another
+// query. Threads are joined before their findings are read and before the index is closed.
 class ReadOnlyThreadsTest : public TempDirTest {
  protected:
   // SmallIndex's points, committed, and the file opened read-only.
@@ -123,6 +123,30 @@
   return words;
 }
 
+// A flag that one thread raises and others wait for, so that the order the tests depend on is not
+// left to the scheduler.
+class cSignal {
+ public:
+  void Raise() {
+    // Setting the flag under the lock keeps the notice from falling between a waiter's check of
+    // the flag and its sleep.
+    std::lock_guard<std::mutex> hold(mLock);
+    mRaised = true;
+    mChanged.notify_all();
+  }
+  // True once the flag is raised, at once if it already is; false if 20 seconds pass without it,
+  // so a blocked thread fails the test instead of hanging it.
+  bool Await() {
+    std::unique_lock<std::mutex> hold(mLock);
+    return mChanged.wait_for(hold, std::chrono::seconds(20), [&] { return mRaised; });
+  }
+
+ private:
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mRaised = false;
+};
+
 TEST_F(ReadOnlyThreadsTest, EveryQueryKindGivesOnEachOfManyThreadsWhatItGivesAlone) {
   const uint32_t points = 3000;
   kv_index* index = OpenReadOnly(points);
@@ -147,20 +171,27 @@
   // Each thread appends only to its own list, and the outer vector keeps its size, so no lock is
   // needed.
   std::vector<std::vector<std::string>> wrong(threadCount);
+  cSignal start;
   std::vector<std::thread> threads;
   for (size_t t = 0; t < threadCount; t++) {
     threads.emplace_back([&, t] {
-      for (uint64_t round = 0; round < 3 * queries; round++) {
-        // 7 shares no factor with 40, so every 40 rounds take each query once. The thread number
-        // shifts both query and kind: in round 0 thread 1 asks query 13 as FIND.
-        const uint64_t q = (round * 7 + t * 13) % queries;
-        const eKind kind = static_cast<eKind>((round + t) % KIND_COUNT);
-        if (Answer(index, kind, q) != alone[kind * queries + q]) {
+      // Held back until every thread exists, so that the first ones get no head start.
+      EXPECT_TRUE(start.Await());
+      for (uint64_t round = 0; round < alone.size(); round++) {
+        // Walks the positions of alone, 6 kinds * 40 queries = 240. 47 shares no factor with 240,
+        // so the rounds take each position once, and being more than 40 it changes the kind every
+        // time. The thread number shifts the start: in round 0 thread 1 is at 53, which is query
+        // 13 as FIND.
+        const uint64_t at = (round * 47 + t * 53) % alone.size();
+        const uint64_t q = at % queries;
+        const eKind kind = static_cast<eKind>(at / queries);
+        if (Answer(index, kind, q) != alone[at]) {
           wrong[t].push_back(std::string(kKindNames[kind]) + " " + std::to_string(q));
         }
       }
     });
   }
+  start.Raise();
   for (std::thread& thread : threads) thread.join();
   // The message is evaluated only on failure, so wrong[t][0] is not read from an empty list.
   for (size_t t = 0; t < threadCount; t++) EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t][0];
@@ -176,10 +207,10 @@
 // thread's queries run meanwhile.
 struct cWaitingVisitor {
   kv_index* mIndex;
-  std::mutex mLock;
-  std::condition_variable mChanged;
-  // Guarded by mLock, since one thread sets it while the other waits on it.
-  bool mOtherDone = false;
+  // Raised from inside the visitor; the other thread queries only after that.
+  cSignal mInside;
+  // Raised by the other thread when its query is over.
+  cSignal mOtherDone;
   bool mOtherRanMeanwhile = false;
   cTakenStatus mReentry{KV_OK, ""};
 
@@ -189,29 +220,26 @@
     // Tried before the wait, while this thread is certainly inside the visitor. The status is kept
     // for the test to read after the join.
     self.mReentry = Take(kv_find(self.mIndex, point, 0, nullptr, nullptr, nullptr));
-    std::unique_lock<std::mutex> hold(self.mLock);
-    // Gives up mLock while waiting and returns the flag's value: true at once if the other thread
-    // has already finished, false if 20 seconds pass without it, so a blocked thread fails the
-    // test instead of hanging it.
-    self.mOtherRanMeanwhile = self.mChanged.wait_for(hold, std::chrono::seconds(20), [&] { return self.mOtherDone; });
+    self.mInside.Raise();
+    // The other thread starts its query after the signal above, and this thread stays in the
+    // visitor until that query is over, so true means that the whole query ran during the visit.
+    self.mOtherRanMeanwhile = self.mOtherDone.Await();
     return 1;
   }
 };
 
 TEST_F(ReadOnlyThreadsTest, AVisitorIsRefusedItsOwnIndexWhileOtherThreadsQueryIt) {
   kv_index* index = OpenReadOnly(500);
-  cWaitingVisitor visitor{index, {}, {}, false, false, {KV_OK, ""}};
+  cWaitingVisitor visitor{index, {}, {}, false, {KV_OK, ""}};
   const uint64_t low[] = {0, 0}, high[] = {60, 46};
   std::thread visiting([&] { EXPECT_EQ(Take(kv_query(index, low, high, 0, cWaitingVisitor::Visit, &visitor, nullptr)).mCode, KV_OK); });
   std::thread other([&] {
+    // A query finished before the visitor is entered would show nothing about running beside it.
+    EXPECT_TRUE(visitor.mInside.Await());
     // The box spans every remainder of 61 and of 47, so all 500 points are inside.
     const uint64_t found = QueryAll(index, {0, 0}, {60, 46}).size();
     EXPECT_EQ(found, 500u);
-    // Setting the flag under the lock keeps the notice from falling between the visitor's check of
-    // the flag and its sleep.
-    std::lock_guard<std::mutex> hold(visitor.mLock);
-    visitor.mOtherDone = true;
-    visitor.mChanged.notify_all();
+    visitor.mOtherDone.Raise();
   });
   other.join();
   // After both joins the visitor's fields can be read without the lock.
